The exported CSV shows some hold criteria as bare codes. For the entry announced, the entry flown and the side of the first turn, an instructor finds numbers such as 2, 1 or -1, under headings ending in "(entrée)" or "(côté)". Nothing in the file explains them, so these columns are hard to read or filter.

Write these values in French words, using the entry names the debrief uses and saying so when there was no entry or no turn. Drop the meaningless unit from their headings. A value outside the known codes should stay a number, and measured criteria should keep their present cells and headings.

Today the value cell of a criterion is filled with `DecimalText(k.value)`, whatever its unit is. That is right for degrees, seconds, percentages and miles. It is wrong for the two units that are not units: the criteria rules say that "entrée" holds a `HoldEntry`, with -1 for none, and that "côté" holds +1 for right, -1 for left and 0 for none. The number is only a code there, and the export passes it on without its meaning.

The heading has the same problem. The header loop appends any non-empty unit in brackets, so the first turn's column is titled "Premier virage du bon côté (côté)". That bracket tells the instructor nothing about how to read a 1 or a -1, and once the cells hold words it would be noise. The value and the title therefore have to change together, and both decisions should come from a single place.

That place is a small classification of the unit, `KindOf`, which returns `Measure`, `Entry` or `Side`. I classify by unit because a `CriterionResult` carries a name, a value, a unit and a verdict, but no `CriterionKind`. Matching on the criterion's name would be more fragile: two entry criteria already share one unit, and names are display text that may be reworded. An unknown unit, or an empty one, falls into `Measure`, so it takes the path used now.

I considered teaching `DecimalText` about codes, but it takes only a double and its job is formatting a number. The tests expect "-30" and "0,25" from it, and it has no way to know that a 1 is a side. Changing the value when the result is built is no better, because `value` is a double and the words belong to the presentation. The translation belongs where the cell is written, in a `ValueText` that takes the whole `CriterionResult`.

For entries I use `HoldEntryName`, which `exercises/hold.h` declares as the French name shown in the briefing and the debrief. Writing my own three strings would risk the export and the debrief naming the same entry differently. `EntryText` compares the value with the three enumerators converted to double, so it does not repeat their numeric values. Only the -1 needs a word of its own, "aucune", which agrees with "entrée". I include `exercises/hold.h` directly, because this code now uses `HoldEntry` by name.

For the side, `SideText` gives "droite" for 1, "gauche" for -1 and "aucun" for 0, where the missing thing is the turn. The same -1 therefore means "aucune" in one column and "gauche" in another. This is exactly the ambiguity a reader of the raw file faces today, and it is why the unit must select the table before the value is looked up.

Take a first turn flown to the left and judged wrong: unit "côté", value -1, `passed` false. At present its two cells are "-1" and "échoué", under "Premier virage du bon côté (côté)" and the matching verdict heading. With the change the first cell becomes "gauche", the verdict cell is still "échoué", and the heading is "Premier virage du bon côté". For an entry flown with value 2, the cell goes from "2" to `HoldEntryName(HoldEntry::Offset)`, because `Offset` is the third enumerator and so has the value 2.

A measured criterion shows no difference. An interception heading of 12.5 with unit "°" is a `Measure`, so `words` stays empty and `ValueText` returns `DecimalText(12.5)`, which is "12,5". Its title still goes through the "%1 (%2)" format, and a criterion without a unit still gets its bare name. A repeated name still takes its number from the second occurrence on, and this applies to coded columns too, so a second side column ends in " 2".

Values outside the codes need a defined result. Both lookup functions return an empty string for them, and `ValueText` then falls back on `DecimalText`. A side of 3 is written "3", which is better than a blank cell that hides odd data or a word that is simply wrong. NaN compares equal to nothing, so it also reaches `DecimalText`, which the existing comment says gives an empty cell. Exact comparison of doubles is safe here, because the codes are small integers that a double represents exactly, and a value such as 0.9 should not be rounded into a side.

The column key must not change. Each criterion is placed with `at[own[i]]`, and that lookup depends on the name, unit and occurrence from the first pass. If I blanked the unit in the key to shorten the heading, a coded criterion and a unitless one of the same name would merge into one column. So I leave the unit in the `Column` and drop it only when the title is written, in a new `TitleOf`. The verdict heading is built from that same title and follows without further work.

Quoting needs no attention, since the words join the other fields and `Line` passes every field through `CsvField`. The one effect outside the program is on a spreadsheet or script that already relies on the numeric codes or the old headings in exported files: it would need adjusting. I accept that because the export is meant for an instructor to read and filter, and a filter on "gauche" is more useful than one on -1. The comment at the top should mention the coded criteria, as it describes how the text is built.

A test should export a result with an announced entry of -1, a flown entry for each `HoldEntry`, and a side of 1, -1 and 0. It should check the words against `HoldEntryName` where that applies, and check that the headings carry no "(entrée)" or "(côté)". It should also pin the fallback with a side of 3, and include a measured criterion in the same file, so that its decimal comma and its bracketed unit are shown to survive.

@@ -2,7 +2,8 @@
  * Builds the CSV text in two passes over the results. The first gathers the union of the criterion
  * columns, keyed by name, unit and occurrence, and gives each an index. The second writes one row
  * per result and places each criterion by that index, so that rows stay aligned with the header.
- * Line quotes every field through CsvField, and the text becomes UTF-8 only at the end.
+ * A criterion whose value is a code (a hold's entry, the side of its first turn) is written in
+ * words. Line quotes every field through CsvField, and the text becomes UTF-8 only at the end.
  */
 #include "progress/csv.h"
 
@@ -13,10 +14,21 @@
 #include <tuple>
 
 #include "exercises/criteria.h"
+#include "exercises/hold.h"
 
 namespace {
 
 constexpr QChar Separator = u';';
+
+// What a criterion's value is. Most are measures; a hold's entries and the side of its first turn
+// are codes, and their unit only says which code it is.
+enum class ValueKind { Measure, Entry, Side };
+
+ValueKind KindOf(const QString& unit) {
+  if (unit == QStringLiteral("entrée")) return ValueKind::Entry;
+  if (unit == QStringLiteral("côté")) return ValueKind::Side;
+  return ValueKind::Measure;
+}
 
 // A criterion's column: its name, its unit, and which of the result's
 // criteria of that name and unit it is (a quiz may repeat a name).
@@ -32,10 +44,55 @@
   return columns;
 }
 
+// The name of a hold's entry kept as a number: a HoldEntry, or -1 for none. Empty for any other
+// value.
+QString EntryText(double value) {
+  if (value == -1) return QStringLiteral("aucune");
+  for (const HoldEntry entry : {HoldEntry::Direct, HoldEntry::Parallel, HoldEntry::Offset})
+    if (value == static_cast<double>(entry)) return HoldEntryName(entry);
+  return {};
+}
+
+// The side of a turn kept as a number: +1 right, -1 left, 0 no turn. Empty for any other value.
+QString SideText(double value) {
+  if (value == 1) return QStringLiteral("droite");
+  if (value == -1) return QStringLiteral("gauche");
+  if (value == 0) return QStringLiteral("aucun");
+  return {};
+}
+
+// A criterion's value as its cell shows it: words for a code, a number for a measure. A code
+// without words stays a number, so that an odd value is seen and not hidden.
+QString ValueText(const CriterionResult& k) {
+  QString words;
+  switch (KindOf(k.unit)) {
+    case ValueKind::Measure:
+      break;
+    case ValueKind::Entry:
+      words = EntryText(k.value);
+      break;
+    case ValueKind::Side:
+      words = SideText(k.value);
+      break;
+  }
+  return words.isEmpty() ? DecimalText(k.value) : words;
+}
+
 QString Line(const QStringList& fields) {
   QStringList quoted;
   for (const QString& f : fields) quoted << CsvField(f);
   return quoted.join(Separator) + QStringLiteral("\r\n");
+}
+
+// A column's title: its name, its unit in brackets, and its number from the second occurrence on.
+// The unit of a code is left out, as the cells below hold words and not a quantity.
+QString TitleOf(const Column& column) {
+  const auto& [name, unit, nth] = column;
+  QString title = name;
+  if (!unit.isEmpty() && KindOf(unit) == ValueKind::Measure)
+    title = QStringLiteral("%1 (%2)").arg(name, unit);
+  if (nth > 1) title += QStringLiteral(" %1").arg(nth);
+  return title;
 }
 
 }  // namespace
@@ -76,9 +133,8 @@
       QStringLiteral("Station"),     QStringLiteral("Numéro"),    QStringLiteral("Profil"),
       QStringLiteral("Vent de (°)"), QStringLiteral("Vent (kt)"), QStringLiteral("Note (sur 100)"),
       QStringLiteral("Verdict"),     QStringLiteral("Fin")};
-  for (const auto& [name, unit, nth] : columns) {
-    QString title = unit.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, unit);
-    if (nth > 1) title += QStringLiteral(" %1").arg(nth);
+  for (const Column& c : columns) {
+    const QString title = TitleOf(c);
     header << title << QStringLiteral("%1\u00a0: verdict").arg(title);
   }
 
@@ -103,7 +159,7 @@
       // 7, counted after the eleven fixed fields.
       const size_t c = at[own[i]];
       const CriterionResult& k = r.criteria[i];
-      criteria[static_cast<qsizetype>(2 * c)] = DecimalText(k.value);
+      criteria[static_cast<qsizetype>(2 * c)] = ValueText(k);
       criteria[static_cast<qsizetype>(2 * c + 1)] =
           k.passed ? QStringLiteral("réussi") : QStringLiteral("échoué");
     }
